The random cases for IntersectPagesVector leave the number of common pages to chance. In the sparse ones, such as 500 and 500 pages below 2^32 or 33 and 2000 pages below 2^20, the two arrays usually hold no page in common, so an intersection that wrongly finds nothing would still pass. Add random cases that are sure to hold a known minimum of common pages, including pages spread over the full 32-bit range. Also check a single common page at each pairing of positions within two blocks of eight pages. Keep the existing cases and what they check.

FindsWhatAMergeFinds draws two page arrays per round, each from its own call to RandomPages with only a count and a bound. Nothing ties the second draw to the first, so the number of pages the arrays share is an accident of the density. ExpectAgreesWithAMerge then compares the function's index pairs with those of a plain merge. That comparison is sound, but it says little when the merge itself finds nothing.

The expected number of common pages is about na times nb divided by the bound. For {1000, 8000, 20000} that is 400, which is a real exercise. For {33, 2000, 1u << 20} it is about 0.06, and for {500, 500, uint64_t{1} << 32} it is about 0.00006. These last two cases almost always compare an empty result with an empty result. They still prove that no false pairs appear, but a version that misses every match would pass them.

The full-range case matters most here. It is the only row in the table whose bound goes past 2^31, and 32-bit pages above that point are where a signed comparison would go wrong. AVX2 offers only signed greater-than comparisons for integers, so that is a plausible mistake in this kind of code. How the implementation orders the ends of its eights still has to be checked there, but the test should not depend on the answer.

Raising the counts until matches appear by chance would not work at that bound: for even one expected match, both arrays would need about 65536 pages. Shrinking the bound would give up the high pages, which are the point. So I plant the matches: I draw a set of common pages first, then let each array start from that set and fill up with random pages to its own size. RandomPages already collects into a std::set, so starting that set from given pages is a small extension, and the result stays distinct and ascending, as the function's contract requires.

The extra parameter of RandomPages, held, defaults to an empty vector, and each row of the table gains a shared count. The existing rows get a count of 0. With 0, the common draw takes nothing from the generator, because its loop ends before the first page, and both arrays then start empty as they do now. Since the new rows come after the old ones, the old rows keep drawing exactly the same pages from the seed 11, so no present coverage changes.

The planted count has to respect two limits: it may not exceed the smaller array, or the set would start larger than n, and the planted pages must lie below the bound. Drawing them with the same bound settles the second limit, and the new rows keep to the first. The {1000, 1000, uint64_t{1} << 32, 999} row goes nearly to the limit on purpose, because there the arrays agree almost everywhere and differ by one random page each. The {16, 16, 1u << 20, 5} row is at the other end, with just two whole eights on each side.

Planting should also be verified, or the cases could quietly fall back to empty comparisons. I therefore pass the count on to ExpectAgreesWithAMerge, which requires that the merge finds at least that many pairs. The bound is a minimum because the random filling may add a match of its own. For {500, 500, uint64_t{1} << 32} the present table expects practically no pairs, whereas the new row with 250 planted pages makes both index lists at least 250 entries long. The check looks at the merge's result before the function is called, so it holds equally on a processor without AVX2, where the function answers 0.

Random matches also make a poor diagnosis of the block comparison. The header says that eight pages of each array are compared all against all, which makes 64 pairs of positions. The dense random rows probably reach many of them, but {64, 64, 64} gives two identical arrays, so its matches all sit at equal indices. I want each pair covered by construction, with one match per call, so that a failure shows which positions are involved.

For that I build two arrays of exactly eight pages, which is one whole eight on each side, and place one common page at position laneA in a and laneB in b. The other pages are even offsets in a and odd offsets in b, so they cannot meet. With base 0, laneA 2 and laneB 5, a is 0, 2, 100, 206, 208, 210, 212, 214 and b is 1, 3, 5, 7, 9, 100, 213, 215. The merge finds index 2 in a and index 5 in b, and the function has to give the same.

The same 64 pairs run a second time from the base 2^31 - 100. There the common page is exactly 2^31, the pages before it lie below that value and the pages after it lie above. This puts the sign bit boundary inside a single eight, which a random draw over the full range would hardly ever do so tightly. All of these arrays are strictly ascending, so the tests ask only for what the header promises, and they need nothing beyond the helpers and the standard library.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// `n` distinct pages below `bound`, ascending.
-std::vector<uint32_t> RandomPages(std::mt19937& random, size_t n, uint64_t bound) {
-  std::set<uint32_t> pages;
+// `n` distinct pages below `bound`, ascending, with those of `held` (at most
+// `n`, all below `bound`) among them.
+std::vector<uint32_t> RandomPages(std::mt19937& random, size_t n, uint64_t bound,
+                                  const std::vector<uint32_t>& held = {}) {
+  std::set<uint32_t> pages(held.begin(), held.end());
   std::uniform_int_distribution<uint64_t> page(0, bound - 1);
   while (pages.size() < n) pages.insert(static_cast<uint32_t>(page(random)));
   return {pages.begin(), pages.end()};
 }
 
-// The index pairs of the common pages, one comparison at a time.
-void ExpectAgreesWithAMerge(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The index pairs of the common pages, one comparison at a time. The caller
+// knows of `planted` common pages; there may be more.
+void ExpectAgreesWithAMerge(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t planted = 0) {
   std::vector<uint32_t> expectedA, expectedB;
   for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i] == b[j]) expectedA.push_back(static_cast<uint32_t>(i)), expectedB.push_back(static_cast<uint32_t>(j));
@@ -26,6 +29,7 @@
     i += pageA <= pageB;
     j += pageB <= pageA;
   }
+  EXPECT_GE(expectedA.size(), planted) << a.size() << " and " << b.size() << " pages";
   const size_t most = std::min(a.size(), b.size());
   std::vector<uint32_t> atA(most), atB(most);
   const size_t found = IntersectPagesVector(a.data(), a.size(), b.data(), b.size(), atA.data(), atB.data());
@@ -43,24 +47,31 @@
   const struct {
     size_t na, nb;
     uint64_t bound;
+    size_t shared;  // pages put in both arrays; chance may add others
   } cases[] = {
-      {0, 0, 10},
-      {0, 20, 100},
-      {7, 7, 10},
-      {8, 8, 9},
-      {9, 17, 20},
-      {64, 64, 64},
-      {100, 300, 400},
-      {1598, 5294, 300000},
-      {1000, 8000, 20000},
-      {33, 2000, 1u << 20},
-      {500, 500, uint64_t{1} << 32},
+      {0, 0, 10, 0},
+      {0, 20, 100, 0},
+      {7, 7, 10, 0},
+      {8, 8, 9, 0},
+      {9, 17, 20, 0},
+      {64, 64, 64, 0},
+      {100, 300, 400, 0},
+      {1598, 5294, 300000, 0},
+      {1000, 8000, 20000, 0},
+      {33, 2000, 1u << 20, 0},
+      {500, 500, uint64_t{1} << 32, 0},
+      {16, 16, 1u << 20, 5},
+      {33, 2000, 1u << 20, 20},
+      {500, 500, uint64_t{1} << 32, 250},
+      {1000, 1000, uint64_t{1} << 32, 999},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      const std::vector<uint32_t> a = RandomPages(random, c.na, c.bound), b = RandomPages(random, c.nb, c.bound);
-      ExpectAgreesWithAMerge(a, b);
-      ExpectAgreesWithAMerge(b, a);
+      const std::vector<uint32_t> common = RandomPages(random, c.shared, c.bound);
+      const std::vector<uint32_t> a = RandomPages(random, c.na, c.bound, common);
+      const std::vector<uint32_t> b = RandomPages(random, c.nb, c.bound, common);
+      ExpectAgreesWithAMerge(a, b, c.shared);
+      ExpectAgreesWithAMerge(b, a, c.shared);
     }
   }
 }
@@ -78,6 +89,25 @@
   ExpectAgreesWithAMerge(a, a);
 }
 
+// One common page at each place of a's eight against each place of b's. The
+// second base puts the common page at 2^31, with the pages before it below.
+TEST(IntersectPagesVector, FindsACommonPageInEveryPairOfLanes) {
+  constexpr uint32_t kLanes = 8;
+  for (const uint32_t base : {0u, (1u << 31) - 100u}) {
+    for (uint32_t laneA = 0; laneA < kLanes; ++laneA) {
+      for (uint32_t laneB = 0; laneB < kLanes; ++laneB) {
+        // The other pages are even steps in a and odd ones in b: none meet.
+        std::vector<uint32_t> a, b;
+        for (uint32_t k = 0; k < kLanes; ++k) {
+          a.push_back(base + (k == laneA ? 100u : k < laneA ? 2 * k : 200 + 2 * k));
+          b.push_back(base + (k == laneB ? 100u : k < laneB ? 1 + 2 * k : 201 + 2 * k));
+        }
+        ExpectAgreesWithAMerge(a, b, 1);
+      }
+    }
+  }
+}
+
 // Arrays that break the contract (repeated pages) may give any pairs, but
 // never more than the shorter array's length, the room the caller gives:
 // here a's eight, all but its last lane equal to every page of b, would
